When a character's data lacks one of the idle, land or fall sprites, the level map stores the failed lookup as that animation, so the walker probably disappears whenever that animation is due. A character that has at least one of the three sprites should stay visible in every state, with a playback speed that suits the sprite shown. Characters with all three sprites must look exactly as they do now.

The create event builds a sprite name from `charName` and a suffix, passes it to `asset_get_index`, and writes the answer straight into `mSprites`. Nothing checks that answer. A name the data does not contain gives -1, the same missing-asset value that `AssetForWorld` documents, and -1 then sits in `mSprites` as if it were a sprite. For the idle entry the harm is immediate, because the next lines copy it into `sprite_index`. The land and fall entries are probably copied there when those states begin. With no sprite there is also probably no animation end event, so a missing landing sprite may leave the walker invisible after it has landed, not just for a moment.

I want to settle this once, where the names are looked up, so that `mSprites` holds a usable sprite whenever the character has one. Checking at each place that plays an animation would repeat the same decision, and any comparison of `sprite_index` with a stored entry would have to know about the substitute too. With the substitute stored in the array, such comparisons keep working on the value that is really playing. The lookup therefore has to finish for all three suffixes before anything is stored, because the idle entry may itself need a sprite that is looked up later.

The order of preference is the state's own sprite, then the first one found in the order idle, land, fall. Idle comes first because a standing pose is the least odd replacement. The speed has to travel with the sprite: idle frames played at the landing's 0.3 would run at more than twice their intended 0.14. Suppose the idle lookup gives 210, land gives -1 and fall gives 212. Today the stored sprites are 210, -1, 212 with speeds 0.14, 0.3, 0.4. Afterwards they are 210, 210, 212 with speeds 0.14, 0.14, 0.4. If only land exists, as 211, today's entries are -1, 211, -1, and afterwards all three are 211 at 0.3.

When all three sprites exist, each state gets its own sprite and speed, so the stored values match today's. When none exists there is nothing to substitute, and the entries remain -1 with their present speeds. I leave that case alone, since choosing another character's sprite would be a guess. One side effect needs a check: when land shares the idle sprite, the animation end handler probably treats each idle loop as a finished landing and restarts idle from its first frame. That coincides with the loop point, so it should not be noticeable.

A test should pin down the contents of `mSprites` and `mSpeed` after the create event for a full set, a missing land, a missing idle and a character with no sprites, together with the initial `sprite_index` and `image_speed`. The missing idle case matters most, because it fails if the substitution happens before all three lookups are done.

@@ -34,6 +34,25 @@
 constexpr double kFallsPerSecond = 5;  // a fall lasts 0.2 s of game time
 constexpr double kLandingFlashAlpha = 0.2;
 constexpr double kLandingFlashSeconds = 0.35;
+
+struct CharAnimation {
+    game::Value sprite;  // -1 when the data has no sprite of that name
+    double speed;
+};
+
+// The animation to play for a state: its own, or when that sprite is
+// missing the first one the character has, idle before the others, at that
+// sprite's own speed. A character without any sprite keeps the missing one.
+const CharAnimation& PlayableAnimation(const CharAnimation (&found)[3], int which)
+{
+    if (found[which].sprite.Int() >= 0)
+        return found[which];
+    for (const CharAnimation& a : found) {
+        if (a.sprite.Int() >= 0)
+            return a;
+    }
+    return found[which];
+}
 
 int Int(CInstance* self, const CodeVariableRef& variable) { return int(game::Get(self, variable).Real()); }
 
@@ -116,14 +135,15 @@
     game::Set(self, bv::LAND, kLand);
     game::Set(self, bv::FALL, kFall);
     const std::string name = std::string("s_") + game::GetOf(obj::o_SaveData, gv::charName).Text();
-    const struct {
-        int which;
-        const char* suffix;
-        double speed;
-    } animations[] = {{kIdle, "_idle", 0.14}, {kLand, "_land", 0.3}, {kFall, "_fall", 0.4}};
-    for (const auto& a : animations) {
-        game::Set(self, gv::mSprites, game::Call(bi::asset_get_index, self, other, {(name + a.suffix).c_str()}), a.which);
-        game::Set(self, gv::mSpeed, a.speed, a.which);
+    const auto find = [&](const char* suffix, double speed) {
+        return CharAnimation{game::Call(bi::asset_get_index, self, other, {(name + suffix).c_str()}), speed};
+    };
+    // In the order of the state indexes: kIdle, kLand, kFall.
+    const CharAnimation found[3] = {find("_idle", 0.14), find("_land", 0.3), find("_fall", 0.4)};
+    for (int which = kIdle; which <= kFall; ++which) {
+        const CharAnimation& a = PlayableAnimation(found, which);
+        game::Set(self, gv::mSprites, a.sprite, which);
+        game::Set(self, gv::mSpeed, a.speed, which);
     }
     game::Set(self, bv::sprite_index, Animation(self, bv::IDLE));
     game::Set(self, bv::image_speed, game::Get(self, gv::mSpeed, kIdle));
